BulkInsert in the import benchmark spells out the same SQLite statement preparation twice, once for reading the imported tables and once for writing the floor target. State that step in one place, so both sides report a preparation failure alike. SQL, error texts and results must stay as they are.

BulkInsert prepares one select per table and one insert per table that has rows, and both places follow the same pattern: declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with a length of -1 and a null tail, then pass the result code, the connection and the table name to Check. The select version also builds its SQL inside the call, so the query, the out parameter and the error label are packed into one wrapped expression. The connection has to be named twice in each place, and naming the wrong one the second time would attach the other database's error message to the failure.

I want a small helper, Prepare, which takes the connection, the SQL and the label, and returns the statement. It passes the same db to sqlite3_prepare_v2 and to Check, so the two can no longer disagree. Taking the SQL as a const std::string reference suits both callers: the insert already has its text in sql, and the select passes a concatenation that lives until the call returns, after which SQLite no longer needs the text. An owning wrapper that finalizes the statement would also be possible, but it would change how the statements are released, which is a separate matter from this repetition. Prepare therefore returns a plain pointer, and the caller still finalizes it.

For the table articoli, the present code prepares "select * from articoli" with the label "articoli", and the new call passes exactly those two strings. If that table is missing, both forms reach the same throw, with the label, a colon and the SQLite message: "articoli: no such table: articoli". On the insert side, a row of three columns gives a parameter list of "?,?,?)" at the end of sql before and after, because the loop that builds it is untouched.

When preparation fails, SQLite leaves the statement pointer null, so throwing from inside Prepare leaks no statement. The extra function call happens once per table rather than once per row, so it should not matter to the measured floor. No new test seems necessary; a benchmark run with a small row count exercises both calls, and the number of target rows written should match the present one.

@@ -42,6 +42,14 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Prepares the statement, which the caller finalizes; `what` names it in the error.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const char* what)
+{
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, what);
+    return statement;
 }
 
 sqlite3* OpenFile(const std::string& path)
@@ -90,9 +98,7 @@
     sqlite3* to = OpenFile(empty);
     std::vector<std::vector<std::vector<std::string>>> data; // per table, per row, values as text (NULL as "\1")
     for (const char* table : kTargetTables) {
-        sqlite3_stmt* select = nullptr;
-        Check(sqlite3_prepare_v2(from, (std::string("select * from ") + table).c_str(), -1, &select, nullptr), from,
-              table);
+        sqlite3_stmt* select = Prepare(from, std::string("select * from ") + table, table);
         auto& tableRows = data.emplace_back();
         while (sqlite3_step(select) == SQLITE_ROW) {
             auto& row = tableRows.emplace_back();
@@ -112,8 +118,7 @@
         for (std::size_t c = 0; c < data[t][0].size(); ++c)
             sql += c ? ",?" : "?";
         sql += ")";
-        sqlite3_stmt* insert = nullptr;
-        Check(sqlite3_prepare_v2(to, sql.c_str(), -1, &insert, nullptr), to, kTargetTables[t]);
+        sqlite3_stmt* insert = Prepare(to, sql, kTargetTables[t]);
         for (const auto& row : data[t]) {
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const int index = static_cast<int>(c) + 1;
